When `receive` finds a file already standing where a terminal's records should go, the user has two choices today: that terminal is refused, or `--overwrite` replaces the old file. Someone who collects several times a day and wants to keep every collection has to invent a new name for each run. Please add a `--number` flag to `receive`. With it, the existing file stays as it is, and the records go beside it under the first free numbered name, such as `day-2.TXT`. The user is told which name was chosen. `--number` and `--overwrite` cannot be given together. Without the flag, `receive` behaves as it does now.

`RunReceive` works out one target path per terminal in `files` and then checks each path before any transfer starts. If `a.overwrite` is set, or the path does not name a regular file, the loop moves on. Otherwise it fills in that terminal's `TerminalResult` with the failure "file", which settles the terminal before it is contacted. The comment above the loop gives the reason: an existing file is someone's data. That protection is right, but the only way past it is to replace the data.

I want a third outcome in that same loop: keep the old file and change the target. The loop is the right place because `files` is still a local, mutable vector there, and `RunTerminals` takes from it what each terminal writes. If I replace `files[i]` and continue without touching `results[i]`, the terminal runs like any other with a fresh path.

The flag needs somewhere to live. `TransferOptions` is shared with the two download commands, and this choice means nothing to them, so I derive a small `ReceiveOptions` from it and keep the new member here. `AddTerminalOptions`, `CheckTerminals` and `RunTerminals` all take a `TransferOptions` by reference, so they accept the derived object unchanged. `TerminalResult` already extends `JobResult` in the same manner.

The number goes before the extension, so that a program which opens `.TXT` files still recognises the result. With `--number` and an existing `day.TXT`, the present loop has no such flag to consult and refuses the terminal; the new one turns the target into `day-2.TXT`, or `day-3.TXT` if `day-2.TXT` is taken as well. The extension has to be looked for in the last path component only. For `week.1/day` the last dot belongs to the folder, and the right answer is `week.1/day-2`, not a name inside a different folder. A leading dot, as in `.day`, is not an extension either, so that becomes `.day-2`. The separators come from `platform::kPathSeparators`, which covers the backslash on Windows.

A candidate name is free only if two things hold. Nothing may stand there, and for that I use `platform::EntryExists` rather than `KindOf`, because it also counts a dangling symbolic link. And no other terminal of the same run may be about to store there. Suppose two devices give `out/a.TXT` and `out/a-2.TXT`, and only the first exists. Looking at the disk alone would send the first terminal to `out/a-2.TXT`, which the second already has as its target. Comparing with the whole `files` vector sends it to `out/a-3.TXT` instead. Since `files` is updated as the loop goes, later terminals see the names chosen earlier.

The user has to learn where the records went, because the name is no longer the one typed. I print one line with both paths before the transfer begins, even under `--quiet`, since that option is about progress lines and this is a message the user needs. The text goes through `Localize`, which falls back to the English until a Chinese translation exists; the same goes for the help text.

Giving both flags would be contradictory: one says to replace the file, the other to keep it. Quietly letting one win could destroy data the user meant to keep. CLI11 can express this with `excludes`, so the command line is rejected while it is parsed and no check of my own is needed. The test on `a.overwrite` therefore stays first in the loop without any ambiguity.

Some cases deliberately stay as they are. A path that is not a regular file, such as a folder given for one terminal, still passes the loop untouched with either flag. There is also a gap between choosing a name and writing the file, in which another process could create it. `a.overwrite` is false in that case, and the job's own overwrite setting probably makes it refuse then; that still has to be checked, but the gap is the same one that a plain `receive` to a missing file has today.

Tests should pin down that the old file keeps its bytes and the records land in the `-2` name, that an occupied `-2` leads to `-3`, and that a target which does not exist is used exactly as typed. They should also cover the dot in a folder name, the two devices whose names collide, the rejection of both flags together, and the unchanged refusal when neither flag is given.

@@ -1,7 +1,9 @@
 // receive: the records of one terminal into a file, or of several into a folder, a file each.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistration.h"
@@ -11,6 +13,32 @@
 
 namespace k52::cli {
 namespace {
+
+// The options the transfers share, and receive's own.
+struct ReceiveOptions : TransferOptions {
+    bool number = false;  // keep a file that exists and store beside it under a numbered name
+};
+
+// `path` with "-NUMBER" before its extension: "day.TXT" and 2 give "day-2.TXT".
+std::string NumberedName(const std::string& path, int number) {
+    const std::size_t separator = path.find_last_of(platform::kPathSeparators);
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the one a hidden file starts with, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The first numbered name for `path`, from 2 on, where nothing stands and which is not among `files`
+// (what the terminals of this run store into).
+std::string FreeName(const std::string& path, const std::vector<std::string>& files) {
+    for (int number = 2;; ++number) {
+        std::string candidate = NumberedName(path, number);
+        if (!platform::EntryExists(candidate) &&
+            std::find(files.begin(), files.end(), candidate) == files.end())
+            return candidate;
+    }
+}
 
 // Where each terminal's records go; the exit code when the folder cannot be had or two terminals would
 // share a file (a usage error, found before anything is created).
@@ -41,14 +69,21 @@
     return std::nullopt;
 }
 
-int RunReceive(const TransferOptions& a) {
+int RunReceive(const ReceiveOptions& a) {
     const std::vector<std::string> devices = DeviceNames(a);
     std::vector<std::string> files;
     if (std::optional<int> rc = PlanFiles(a, devices, files)) return *rc;
     std::vector<TerminalResult> results(devices.size());
-    // An existing file is someone's data: replaced only when asked (the desktop's dialog asks).
+    // An existing file is someone's data: replaced only when asked (the desktop's dialog asks). With
+    // --number it stays and the records go beside it; otherwise its terminal is refused.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (a.overwrite || platform::KindOf(files[i]) != platform::PathKind::Regular) continue;
+        if (a.number) {
+            std::string free = FreeName(files[i], files);
+            PrintLine(Localize("%1 exists; the records go into %2", {files[i], free}));
+            files[i] = std::move(free);
+            continue;
+        }
         TerminalResult& r = results[i];
         r.device = devices[i];
         r.failure = "file";
@@ -62,11 +97,15 @@
 }  // namespace
 
 void RegisterReceiveCommand(CLI::App& app, CommandList& commands) {
-    auto receive = std::make_shared<TransferOptions>();
+    auto receive = std::make_shared<ReceiveOptions>();
     CLI::App* sub = app.add_subcommand("receive", Localize("receive the records a terminal collected"));
     AddTerminalOptions(*sub, *receive, false, "OUT",
                        Localize("the file to store the records in (a folder with several terminals)"));
-    sub->add_flag("--overwrite", receive->overwrite, Localize("replace OUT when it exists"));
+    CLI::Option* overwrite =
+        sub->add_flag("--overwrite", receive->overwrite, Localize("replace OUT when it exists"));
+    sub->add_flag("--number", receive->number,
+                  Localize("keep OUT when it exists and store beside it under the first free number"))
+        ->excludes(overwrite);
     commands.push_back(
         {sub, [receive] { return CheckTerminals(*receive); }, [receive] { return RunReceive(*receive); }});
 }
